The visit tests mostly follow one visitor through one visit. The number in the counter window is compared with the real count for a single visit only, so a stale or wrong number there goes unnoticed after a second visit, at the wrap or at the connection cap. Nothing checks that the counter window returns after it is dismissed, that visitors share one count, that clearing the logs keeps the count, or that one visitor's reset leaves another able to visit. Please cover these cases, and check that a reset without text signals no visit.

The visit count stands in three places: the VisitCount field, the timecount label on the main window and the timecountshow label in the counter window. The first visit test compares all three with 1. The tests that go beyond one visit compare fewer of them, so the counter window's number goes unchecked exactly where it has to change from one value to another.

The two-send test shows the gap well. After "first" and "second" it expects VisitCount to be 2 and the timecount caption to be "2". If timecountshow still read "1" at that point, the test would pass, although the counter window is the part that pops up to tell the operator about visits. With the new check the same input requires "2" in timecountshow as well, so a label that is written once and then forgotten fails.

The wrap test has the same hole. Starting from 2147483647, one more visit must give -2147483647 - 1, and the present lines compare the field and the timecount caption with that value. Under the new lines both captions must read "-2147483648". The cap test checks even less, because after PC03 it looks only at the field, which must be 2.

I put the three comparisons in one fixture helper, ExpectCount. Adding a timecountshow line to each test would work today, but this gap arises precisely because each test chooses its own subset of the three places. The helper forms the expected text with std::to_string, which gives "-2147483648" for the smallest 32-bit value, so the literal in the wrap test loses nothing. A SCOPED_TRACE carries the expected count, because some tests call the helper twice and a failure inside it would otherwise not say which call it came from.

The opposite outcome, no visit at all, also deserves one definition. The connection that sends nothing checks the field, the timecount caption, the hidden counter window and the tray icon that is not cycling. The reset test sends no text either, yet it checks only that the field is 0. ExpectNoVisit holds all four checks and both tests use it, so a reset that popped up the counter or started the tray animation is now caught.

I leave the counter window's label out of ExpectNoVisit on purpose. The window is hidden when nobody has visited, so whatever caption it was built with is not seen, and no present check says what that caption is. Requiring "0" there would be a guess about construction and not a statement about visits.

Next come the behaviours that no test covers. The counter window can be dismissed in two ways: its own double click, FormDblClick, hides it, and the tray icon's double click, TrayIcon1DblClick, restores the main window, stops the animation and hides the counter. The window is only useful if the next visit brings it back. A pop-up that ran only for the first visit would satisfy the first visit test, which never dismisses anything.

I write these as two tests, because the two ways leave different states behind. After FormDblClick I check only that the counter window is hidden, since that handler is documented as hiding the window and nothing more. After TrayIcon1DblClick both signals must be off, and the ExpectVisitSignals helper checks them together. In both tests the count must still be 1 after the dismissal and 2 after the next send, and both signals must be on again.

I considered checking the counter window's position again when it returns. The first visit test already pins the width and both coordinates after a complete visit. A check straight after a second show would also depend on when the platform plugin delivers its geometry events, which has nothing to do with counting. Visibility and the cycling icon are what the operator needs, so the new tests stop there.

The count belongs to the window and not to a connection, but the two-send test uses a single client and cannot show that. I therefore connect two clients, which gives six log lines, let the first send PC01 and then close it. Its disconnect lines start at index 7, and the count must still be 1. When the second client sends PC02, its line lands at index 10 and the count becomes 2. A count kept per connection, or lowered on disconnect, would fail this test.

Clearing the logs is another place where the count could be lost by accident. The button's handler, testClick, is documented as emptying the two logs, and nothing in that description touches the count. The test makes one visit, clears, expects an empty log and a count of 1, and then sends again on the same connection. The log must then hold exactly one line, the one for "second", and the count must be 2.

The existing reset test has one client, so it shows that the connection is freed but not that the listener keeps serving anybody else. The new case connects two visitors, lets the first send and then resets it. It waits for the error line in memo2 and for ActiveConnections to fall to 1. The log then has seven lines, because a reset writes no disconnect lines, so the second visitor's text must appear at index 7 with a count of 2. The error log must still hold one line, and no box may have been shown.

Timing is the main risk in tests like these. Every new send is followed by a WaitForLines call before anything is compared, and the second client connects only after the first client's three lines are in, so the indices do not depend on the order of accepts. The wait condition is probably evaluated only between rounds of event processing, after a running read handler has returned, and the present two-send test already relies on that when it compares the caption right after its wait.

I do not apply ExpectCount to the streaming tests. Read handlers can run inside one another's pumps there, and whether both captions hold the final number at the moment the wait ends still has to be checked against the handler. The cases I add send one short text at a time, so the expected numbers follow directly from the number of sends. Only tests change, and the existing checks keep their strength or gain some.

@@ -44,6 +44,27 @@
   bool WaitForLines(size_t count) {
     // Pumps the event loop for up to 5 s; false means the lines never came.
     return PumpUntil([&] { return LogLines().size() >= count; }, 5000);
+  }
+  // The count stands in three places: the field, the main window's label and the counter window's
+  // label. A visit must leave the same number in all of them.
+  void ExpectCount(int count) {
+    const std::string shown = std::to_string(count);
+    SCOPED_TRACE("expecting the count " + shown);
+    EXPECT_EQ(Form1().VisitCount, count);
+    EXPECT_EQ(Form1().timecount->Caption(), shown);
+    EXPECT_EQ(app_->Form2()->timecountshow->Caption(), shown);
+  }
+  // The counter window and the cycling tray icon tell the operator of a visit.
+  void ExpectVisitSignals(bool on) {
+    EXPECT_EQ(app_->Form2()->isVisible(), on);
+    EXPECT_EQ(Form1().TrayIcon1->CycleIcons(), on);
+  }
+  // Nobody has visited since the start. The counter window is hidden then, so its label is not
+  // checked.
+  void ExpectNoVisit() {
+    EXPECT_EQ(Form1().VisitCount, 0);
+    EXPECT_EQ(Form1().timecount->Caption(), "0");
+    ExpectVisitSignals(false);
   }
   // The three lines of a connect or disconnect, starting at first.
   void ExpectPeerLines(size_t first, const std::string& who) {
@@ -76,9 +97,7 @@
   ExpectPeerLines(4, "断开者:");
   EXPECT_EQ(LogLines().size(), 7u);
 
-  EXPECT_EQ(Form1().VisitCount, 1);
-  EXPECT_EQ(Form1().timecount->Caption(), "1");
-  EXPECT_EQ(app_->Form2()->timecountshow->Caption(), "1");
+  ExpectCount(1);
   TForm2* counter = app_->Form2();
   EXPECT_TRUE(counter->isVisible());
   EXPECT_EQ(counter->width(), 164);
@@ -99,10 +118,76 @@
   ASSERT_TRUE(WaitForLines(4));
   client.Send("second");
   ASSERT_TRUE(WaitForLines(5));
-  EXPECT_EQ(Form1().VisitCount, 2);
   EXPECT_EQ(LogLines()[3], std::string(kStamp) + "计算机first");
   EXPECT_EQ(LogLines()[4], std::string(kStamp) + "计算机second");
-  EXPECT_EQ(Form1().timecount->Caption(), "2");
+  ExpectCount(2);
+}
+
+// The count belongs to the window, not to a connection: visitors share it, and one who leaves
+// takes nothing from it.
+TEST_F(VisitsWindowTest, VisitorsShareOneCountThatOutlivesTheirConnections) {
+  StartCounting();
+  LoopbackClient first(Form1().VisitPort());
+  ASSERT_TRUE(WaitForLines(3));
+  LoopbackClient second(Form1().VisitPort());
+  ASSERT_TRUE(WaitForLines(6));
+  first.Send("PC01");
+  ASSERT_TRUE(WaitForLines(7));
+  first.Close();
+  ASSERT_TRUE(WaitForLines(10));
+  ExpectPeerLines(7, "断开者:");
+  ExpectCount(1);
+  second.Send("PC02");
+  ASSERT_TRUE(WaitForLines(11));
+  EXPECT_EQ(LogLines()[10], std::string(kStamp) + "计算机PC02");
+  ExpectCount(2);
+}
+
+TEST_F(VisitsWindowTest, ACounterHiddenByItsDoubleClickReturnsWithTheNextVisit) {
+  StartCounting();
+  LoopbackClient client(Form1().VisitPort());
+  client.Send("first");
+  ASSERT_TRUE(WaitForLines(4));
+  ExpectVisitSignals(true);
+  app_->Form2()->FormDblClick();
+  EXPECT_FALSE(app_->Form2()->isVisible());
+  ExpectCount(1);
+  client.Send("second");
+  ASSERT_TRUE(WaitForLines(5));
+  ExpectVisitSignals(true);
+  ExpectCount(2);
+}
+
+TEST_F(VisitsWindowTest, TheTrayDoubleClickEndsTheSignalsUntilTheNextVisit) {
+  StartCounting();
+  LoopbackClient client(Form1().VisitPort());
+  client.Send("first");
+  ASSERT_TRUE(WaitForLines(4));
+  ExpectVisitSignals(true);
+  // The operator has taken notice: the animation stops and the counter window goes, but the
+  // visit stays counted.
+  Form1().TrayIcon1DblClick();
+  ExpectVisitSignals(false);
+  ExpectCount(1);
+  client.Send("second");
+  ASSERT_TRUE(WaitForLines(5));
+  ExpectVisitSignals(true);
+  ExpectCount(2);
+}
+
+TEST_F(VisitsWindowTest, ClearingTheLogsKeepsTheCount) {
+  StartCounting();
+  LoopbackClient client(Form1().VisitPort());
+  client.Send("first");
+  ASSERT_TRUE(WaitForLines(4));
+  Form1().testClick();
+  EXPECT_TRUE(LogLines().empty());
+  ExpectCount(1);
+  // The next visit writes the first line of the emptied log and counts on from one.
+  client.Send("second");
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(kStamp) + "计算机second"});
+  ExpectCount(2);
 }
 
 TEST_F(VisitsWindowTest, CountWrapsAfterTheLargestSignedValue) {
@@ -113,8 +198,7 @@
   LoopbackClient client(Form1().VisitPort());
   client.Send("PC07");
   ASSERT_TRUE(WaitForLines(4));
-  EXPECT_EQ(Form1().VisitCount, -2147483647 - 1);
-  EXPECT_EQ(Form1().timecount->Caption(), "-2147483648");
+  ExpectCount(-2147483647 - 1);
 }
 
 TEST_F(VisitsWindowTest, ConnectionWithoutTextCountsNoVisit) {
@@ -129,10 +213,7 @@
   ASSERT_TRUE(WaitForLines(6));
   ExpectPeerLines(0, "连接者:");
   ExpectPeerLines(3, "断开者:");
-  EXPECT_EQ(Form1().VisitCount, 0);
-  EXPECT_EQ(Form1().timecount->Caption(), "0");
-  EXPECT_FALSE(app_->Form2()->isVisible());
-  EXPECT_FALSE(Form1().TrayIcon1->CycleIcons());
+  ExpectNoVisit();
 }
 
 TEST_F(VisitsWindowTest, ResetIsOneErrorLineWithoutBoxOrStandardErrorAndFreesTheConnection) {
@@ -153,7 +234,29 @@
   EXPECT_TRUE(shown_boxes_.empty());
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(LogLines().size(), 3u);  // no disconnect lines
-  EXPECT_EQ(Form1().VisitCount, 0);
+  ExpectNoVisit();
+}
+
+TEST_F(VisitsWindowTest, AResetVisitorLeavesTheOtherConnectedAndCounted) {
+  StartCounting();
+  LoopbackClient first(Form1().VisitPort());
+  ASSERT_TRUE(WaitForLines(3));
+  LoopbackClient second(Form1().VisitPort());
+  ASSERT_TRUE(WaitForLines(6));
+  first.Send("PC01");
+  ASSERT_TRUE(WaitForLines(7));
+  first.Reset();
+  ASSERT_TRUE(PumpUntil([&] { return Form1().memo2->Count() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Form1().ServerSocket1->Socket()->ActiveConnections() == 1; }));
+  ExpectCount(1);
+  // The reset wrote no disconnect lines, so the second visitor's text comes right after the
+  // first one's.
+  second.Send("PC02");
+  ASSERT_TRUE(WaitForLines(8));
+  EXPECT_EQ(LogLines()[7], std::string(kStamp) + "计算机PC02");
+  ExpectCount(2);
+  EXPECT_EQ(Form1().memo2->Count(), 1);
+  EXPECT_TRUE(shown_boxes_.empty());
 }
 
 TEST_F(VisitsWindowTest, AtTheCapTheLongestIdleVisitorLeavesWithItsLinesAndTheNewcomerCounts) {
@@ -176,7 +279,7 @@
   third.Send("PC03");
   ASSERT_TRUE(WaitForLines(14));
   EXPECT_EQ(LogLines()[13], std::string(kStamp) + "计算机PC03");
-  EXPECT_EQ(Form1().VisitCount, 2);
+  ExpectCount(2);
   EXPECT_EQ(Form1().ServerSocket1->Socket()->ActiveConnections(), 2);
   EXPECT_TRUE(shown_boxes_.empty());
 }
